The recording-kind tests build two-stream KXV1 and SDV files of three frames per stream from only three PAL frames, although such a file needs six. Half of the frames asked for are therefore not there, and nothing checks which picture a two-stream file returns. Give these fixtures a full set of frames, and have the KXV1 case confirm that stream 1 returns its own pictures.

The two-stream fixtures ask for more frames than they are given. `makeKxv1(palFrames, 2, 3)` and `makeSdv(palFrames, 2, 3, 1, false)` each request two streams of three frames, and the documented KXV1 layout takes frame n of stream s from `frames[(n-1)*streams + s-1]`. That is six entries, but the base fixture splits `palFrames` from a three-frame DV clip. Whether the builders wrap the index round or read past the vector's end still has to be checked, but neither gives a sound fixture.

Two inputs show the effect. Frame 2 of stream 1 is index 2, which exists. Frame 3 of stream 1 is index 4 and frame 3 of stream 2 is index 5, and both lie beyond a vector of three. If the builder wraps, frame 3 of stream 1 silently becomes `palFrames[1]`. The present test cannot notice this, because after `Read_Frame(3, 2)` it only compares `Frame_in_store()` with 3. With six frames, indexes 4 and 5 are real entries, and the picture expected for frame 3 of stream 1 is `frames[4]`.

I make the six frames in a small fixture method next to `olderRecordings()`, using `makeDv` and `splitFrames`, which the tests already rely on. Making `palFrames` itself longer would be the wrong place: it belongs to the shared base fixture, and the single-stream cases want exactly three frames. Repeating `palFrames` to reach six would satisfy the index but put the same picture at several positions, so a wrong index could still pass. Consecutive frames of ffmpeg's test pattern are probably all different, which makes a comparison of bytes meaningful. Since only the two-stream cases need the frames, producing them on demand also spares the other tests another ffmpeg run.

The method returns a value, so it cannot use `ASSERT_EQ`. It reports a wrong clip size with `EXPECT_EQ` and then resizes the vector to six. If ffmpeg fails, the builders still index valid, if empty, entries, and the reported failure stays the first thing a reader sees. The frame count and size per stream do not change, so the 120 ms play time in the properties test still follows from three frames.

The KXV1 test should pin down the picture as well as the counter. I read frame 3 of stream 1 first, because index 4 is one of the entries missing today, and then frame 1, which is index 0. Each read compares 144000 bytes and the frame in store. Ending on frame 1 also sharpens the existing `Read_Frame(3, 2)` check, since the stored number has to move from 1 to 3. I leave the picture of stream 2 without a byte comparison: whether `Frame_address()` without an argument follows the stream read last still has to be checked, and the test should not assume it.

@@ -39,13 +39,24 @@
         QString name;
         Kind kind;
     };
+    // Six PAL frames for a file of two streams with three frames each, stored frame by frame:
+    // stream 1, stream 2, stream 1 and so on.
+    std::vector<QByteArray> twoStreamFrames()
+    {
+        const QByteArray dv = makeDv(dir.path(), 25, 6);
+        EXPECT_EQ(dv.size(), 6 * 144000) << "ffmpeg could not make the two-stream frames";
+        std::vector<QByteArray> frames = splitFrames(dv, 144000);
+        frames.resize(6); // the file builders index all six, also after a failure reported above
+        return frames;
+    }
     std::vector<Older> olderRecordings()
     {
+        const std::vector<QByteArray> two = twoStreamFrames();
         std::vector<Older> all = {
             {put(QStringLiteral("plain.dv"), pal), Kind::PlainDv},
             {put(QStringLiteral("one.kx1"), makeKxv1(palFrames, 1, 3)), Kind::Kxv1},
-            {put(QStringLiteral("two.kx2"), makeKxv1(palFrames, 2, 3)), Kind::Kxv1},
-            {put(QStringLiteral("two.sdv"), makeSdv(palFrames, 2, 3, 1, false)), Kind::Sdv},
+            {put(QStringLiteral("two.kx2"), makeKxv1(two, 2, 3)), Kind::Kxv1},
+            {put(QStringLiteral("two.sdv"), makeSdv(two, 2, 3, 1, false)), Kind::Sdv},
             {put(QStringLiteral("film.avi"), avi), Kind::AviDv},
             {aviWithXml(QStringLiteral("own.avi")), Kind::AviDv},
         };
@@ -184,11 +195,19 @@
     EXPECT_EQ(avi.mid(f.JUNK_pos() - 8, 4), QByteArray("JUNK"));
     EXPECT_FALSE(f.rotated());
 
-    // A two-stream KXV1 file: the frame of the stream read last.
+    // A two-stream KXV1 file: stream 1 has every other frame, from the first on.
+    const std::vector<QByteArray> frames = twoStreamFrames();
     cls_VideoFile_handler k;
-    ASSERT_TRUE(k.Open_File(put(QStringLiteral("two.kx2"), makeKxv1(palFrames, 2, 3))));
+    ASSERT_TRUE(k.Open_File(put(QStringLiteral("two.kx2"), makeKxv1(frames, 2, 3))));
     EXPECT_FALSE(k.rotated());
     EXPECT_EQ(k.JUNK_pos(), 0);
+    for (const int16_t n : {int16_t(3), int16_t(1)}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(k.Read_Frame(n));
+        EXPECT_EQ(k.Frame_in_store(), n);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(k.Frame_address()), 144000), frames[size_t(n - 1) * 2]);
+    }
+    // The frame of the stream read last.
     ASSERT_TRUE(k.Read_Frame(3, 2));
     EXPECT_EQ(k.Frame_in_store(), 3);
 }
